When a lost port's equipment comes back but its reopen is refused, because another program now holds the device or its permissions have changed, for example, the operator is told nothing. The port was reported lost once, every later attempt fails silently, and the situation looks the same as a cable still unplugged. Report why such a reopen fails when the cause first appears in an outage, and again if the cause changes, but do not repeat it at every attempt. Equipment that is still absent or unreachable must add no further reports.

When a link fails, markLost sets entry->lost, schedules the next attempt through reopen_at_ms and writes one report. From then on, usable unlocks the old handle with flock, calls openDevice and returns false if opened.fd is negative. That branch looks at neither opened.reason nor opened.err, so the cause of the failed attempt is dropped where it is known. The main loop drives these attempts through reopenLostPorts, which returns only a time, so its caller cannot pass on a cause either.

This silence suits equipment that is simply away, since the "is lost" report already says so. It does not suit a device that has come back and refuses the open. If another program took the serial line during the outage, the attempts can fail indefinitely while the operator checks cables. The open already returns a PortError_t and an error number that separate these situations, so the need is only to use them.

Reporting every failure would be the simplest solution, but it would fill the operator's screen during a long outage, because an attempt is made every few seconds. I therefore separate the failures that mean "not back yet" from the rest. PORT_ERR_CONNECT and PORT_ERR_HOST belong to the first group, because a terminal server that is switched off, or a network that is down, produces exactly those. For the other reasons the error number decides: ENOENT means that the device path does not exist, and linkLost already lists the errors that mean the link itself is gone, such as ENXIO, ENODEV and EIO. Whatever remains is a refusal that deserves a report.

To avoid repetition I need to remember what was last reported, per port. Comparing with the single last failure would not be enough: with two lost ports refused for different reasons, each would overwrite the other's cause and both would be reported again at every round. A field in Port_t would be natural, but that structure is declared in serial.h, and this need is private to the port layer's implementation. A file-local map is enough. I key it by descriptor number, because a lost port keeps its number reserved until it is reopened, and a number, unlike an entry pointer, cannot dangle after the entry is deleted.

The remembered value is the pair of reason and error number, because the same reason can hide different causes: PORT_ERR_OPEN with EACCES is not PORT_ERR_OPEN with EMFILE. A number without a record gets a pair holding PORT_OK and 0, which no failed open should carry, so the first refusal always differs from it. markLost erases the record when an outage begins. That one place covers both a port that came back and was lost again, and a number that the system has since given to another port. An "away" failure between two identical refusals leaves the record alone, so a device that flickers does not repeat its report.

Take port 5 on a serial path, lost and then held by another program, so that the open returns PORT_ERR_LOCKED, probably with EWOULDBLOCK. Today the first attempt returns false without a word, and so does the tenth. With the change, the first attempt writes "err: port 5 cannot be reopened: " followed by the text of portStrerror, and the following ones find the same pair and stay silent. If the path is missing instead, the open gives PORT_ERR_OPEN with ENOENT, and nothing is written either now or afterwards. If the path then reappears without permission, EACCES is reported once.

For the wording I reuse portStrerror, which serial.h describes as the last failure in one line that names the port. It relies on openDevice having recorded the failure just before, which I still have to confirm. The return values of usable and the retry schedule are unaffected. The comment at the top of the file says that opens print nothing, which would no longer hold for reopens, so it has to distinguish them from the opens that a caller asks for.

A test should lose a port, hold its device locked, and check that several due attempts give exactly one refusal report. It should also check that a missing path gives none, that a changed cause gives a second report, and that a new outage after a successful reopen reports the same cause afresh.

@@ -1,8 +1,10 @@
 // Port layer: serial devices and TCP terminal servers behind one registry of open ports.
 // Every byte to the equipment goes through sendStr (paced, logged) and every byte from it
 // through recvStr or recvLine (bounded waits). A port whose link fails is reported once and
-// reopened with the same settings on the same descriptor number when the equipment is back.
-// Opens print nothing: a failing one leaves its reason for portError and portStrerror.
+// reopened with the same settings on the same descriptor number when the equipment is back; a
+// reopen refused by equipment that is there is reported when its cause is new.
+// Opens asked for by a caller print nothing: a failing one leaves its reason for portError and
+// portStrerror.
 #include "serial.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "error.h"
@@ -98,11 +102,37 @@
            err == ENODEV || err == ETIMEDOUT || err == ECONNABORTED;
 }
 
+// The refusal last reported for a lost port, as reason and error, by its descriptor number: the
+// number stays the port's own for the whole outage, and each outage begins without a record.
+std::map<int, std::pair<PortError_t, int>> reported_refusals;
+
+// Failures of a reopen that only mean the equipment is not back yet: no connection, a host name
+// that does not resolve, no device. The report of the loss has already told that.
+bool stillAway(PortError_t reason, int err) {
+    return reason == PORT_ERR_CONNECT || reason == PORT_ERR_HOST || err == ENOENT || linkLost(err);
+}
+
+// Reports why a lost port could not be reopened just now, unless its equipment is still away or
+// the same cause was the last one reported in this outage.
+void reportRefusal(const Port_t &entry, const PortOpen_t &failed) {
+    if (stillAway(failed.reason, failed.err)) {
+        return;
+    }
+    const std::pair<PortError_t, int> refusal(failed.reason, failed.err);
+    std::pair<PortError_t, int> &reported = reported_refusals[entry.fd];
+    if (reported == refusal) {
+        return;
+    }
+    reported = refusal;
+    REPORT("err: port %d cannot be reopened: %s\n", entry.fd, portStrerror().c_str());
+}
+
 // Marks the port lost, once: its descriptor number stays reserved for the reopen.
 void markLost(Port_t *entry, const char *why) {
     if (entry->lost) {
         return;
     }
+    reported_refusals.erase(entry->fd);
     entry->lost = true;
     entry->reopen_at_ms = clockMonoMs() + kReopenEveryMs;
     REPORT("err: port %d (%s) is lost: %s\n", entry->fd, entry->name.c_str(), why);
@@ -135,6 +165,7 @@
     flock(entry->fd, LOCK_UN);
     const PortOpen_t opened = openDevice(*entry);
     if (opened.fd < 0) {
+        reportRefusal(*entry, opened);
         return false;
     }
     // The same number as before, so the roster and every caller keep a valid descriptor; still
